When a source carries several cover pictures, the output always gets the one that comes first in the container, even if it is a tiny file icon or a reduced copy and a proper cover follows it. The real artwork is then left out. A thumbnail should give way to a full-size picture from the same source, and if there are only thumbnails, the largest should be used. A source made up of nothing but pictures should pick its main video the same way. A full-size picture that comes first, or one of unknown size, should still be chosen.

The loop over `info.videoStreams` decides the main video and the cover in one pass, purely by position. The first attached picture it meets while `plan.coverIndex` is still negative becomes the cover, provided that `format.holdsCover` is set. Each later picture falls into the last branch and is described in `leftOut` as a "cover picture". The width and height of the pictures play no part in this, although `CVideoStreamInfo` carries both.

That is a weak rule, because containers do hold pictures of very different purpose side by side. An ID3 tag can have a 32 pixel file icon next to the front cover, and Matroska has a convention of a small cover with a 120 pixel side next to the normal one. Nothing guarantees that the small picture comes last. When it comes first, the output keeps the icon and drops the artwork, and the user only finds out from the log phrase.

The most obvious remedy is to take the largest picture, but I do not want that as the general rule. A file may hold a front cover of 600x600 followed by a back cover of 1200x1200, and the order is then the only hint about which one is the front. Choosing by size alone would replace a good result with a worse one. I therefore keep the container's order as the main rule and only pass over pictures that are clearly too small to be meant as the cover.

For "too small" I look at the shorter side and set the limit at 200 pixels in `kMinCoverSide`. Both the 32 pixel icon and the 120 pixel small cover are below it, while a 600 pixel cover is far above. The comparison is strict, so a picture whose shorter side is exactly 200 counts as full size. Using the shorter side also means that a narrow banner such as 1000x150 is treated as a thumbnail, which seems right for a cover.

A picture's size may be unknown, since `width` and `height` default to 0 in `CVideoStreamInfo`. I do not want to demote such a picture on missing evidence, so `isThumbnail` answers true only when the shorter side is above 0 and below the limit. A picture without a size therefore keeps its place in the order, and a source whose pictures all lack a size gives the same plan as today.

If every candidate is a thumbnail, dropping them all would lose a cover that is kept today. `choosePicture` therefore remembers the largest thumbnail by pixel count and returns it when the loop finds nothing better. The comparison is a plain greater-than, so the earlier of two equally large thumbnails wins. The product is computed as `qint64`, which costs nothing and leaves no question about overflow.

The picture-only case needs the same care. Today `onlyPictures` makes the first picture the main video when there is no audio and each video stream is an attached picture. With an icon in first place, the icon would be encoded as the video. I let `chooseVideo` return the first stream that is not an attached picture, and only when there is none and there is no audio does it ask `choosePicture`. With audio present it returns null, so `videoIndex` stays at -1 as it does now for sound with covers.

The cover then has to be a different stream from the main video, which is why `choosePicture` takes the stream already in use and skips it. For a picture-only source this means that the remaining pictures still count as covers and the best of them can be attached. I compare the stream objects themselves rather than their indexes, because the pointers come from the same vector and need no extra lookup.

Both decisions have to be made before the loop, not inside it. If the loop replaced a provisional cover on finding a better one, it would have to describe the replaced picture late, and `leftOut` would no longer follow the container's order. With `mainVideo` and `coverPicture` settled up front, the loop only sorts each stream into one of three branches, and the descriptions come out in order. The last branch can then ask `video->isAttachedPic` directly, because the one picture that may serve as video has already been handled by the first branch.

Take a source with audio at index 0, a 32x32 PNG at index 1 and a 600x600 MJPEG at index 2, and a format that holds a cover. The present lines give `coverIndex` 1 and `coverIsPng` true, and `leftOut` gets "stream 2 (mjpeg, cover picture)". The new lines give `coverIndex` 2 and `coverIsPng` false, and `leftOut` gets "stream 1 (png, cover picture)". `coverEncoder` is "copy" in both cases. The encoder and the PNG flag follow the chosen stream without further work, because they are derived inside the cover branch from that stream's own codec.

Now take a source without audio that holds a 120x120 picture at index 0 and a 600x600 picture at index 1. At present `videoIndex` is 0 and, in a format that holds a cover, `coverIndex` is 1. Afterwards `videoIndex` is 1 and `coverIndex` is 0. If the format holds no cover, the small picture is described in `leftOut` instead of the large one. That is a visible change for such sources, and it is the wanted one.

Tests should pin down the two examples above, and also that a 600x600 picture followed by a 1200x1200 one still yields the first. Further cases worth having are two thumbnails with the larger one second, two of equal size, a first picture with no size followed by a large one, and a shorter side of 199 against 200. One case should combine a moving video with an icon and a cover in a format without `holdsCover`, to show that both pictures are described in container order and that the video choice is unaffected.

@@ -2,7 +2,8 @@
  * Decides which of a source's streams go into the output format: one main video, at most one
  * cover, the audio, the subtitles with the encoder each needs, and the attachments. Each stream
  * left behind gets a readable description in leftOut. Streams are taken kind by kind in the
- * container's order, and the format's flags decide what it can hold.
+ * container's order, and the format's flags decide what it can hold. Among attached pictures, a
+ * thumbnail gives way to a picture of full size.
  */
 #include "StreamPlan.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// An attached picture whose shorter side has fewer pixels than this counts as a thumbnail. The
+// 32 pixel file icon of an ID3 tag and the 120 pixel small cover of Matroska are below it.
+constexpr int kMinCoverSide = 200;
+
 // Looks up a stream's codec by its index in the full stream list. It gives AV_CODEC_ID_NONE when
 // no stream has that index.
 int codecOf(const Nerova::ContainerInfo& info, int index)
@@ -27,6 +32,19 @@
             return stream->codecId;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Whether a picture is only an icon or a reduced copy. One of unknown size is not taken for a
+// thumbnail, so it keeps its place in the container's order.
+bool isThumbnail(const Nerova::CVideoStreamInfo& picture)
+{
+    const int shorterSide = std::min(picture.width, picture.height);
+    return shorterSide > 0 && shorterSide < kMinCoverSide;
+}
+
+qint64 pixelCount(const Nerova::CVideoStreamInfo& picture)
+{
+    return qint64(picture.width) * picture.height;
 }
 
 // For example, index 3 with an AC-3 codec and "further audio" gives "stream 3 (ac3, further
@@ -66,22 +84,47 @@
            (codecId == AV_CODEC_ID_HDMV_PGS_SUBTITLE && format.holdsPgsSubtitles);
 }
 
+// The attached picture that serves best, passing over the stream already taken: the first one that
+// is no thumbnail, else the largest thumbnail. Null when no picture is left.
+const Nerova::CVideoStreamInfo* choosePicture(const Nerova::ContainerInfo& info,
+                                              const Nerova::CVideoStreamInfo* taken)
+{
+    const Nerova::CVideoStreamInfo* largest = nullptr;
+    for (const auto& video : info.videoStreams) {
+        if (!video->isAttachedPic || video.data() == taken)
+            continue;
+        if (!isThumbnail(*video))
+            return video.data();
+        if (!largest || pixelCount(*video) > pixelCount(*largest))
+            largest = video.data();
+    }
+    return largest;
+}
+
+// The stream encoded as the main video: the first moving one. Null when there is none to encode.
+const Nerova::CVideoStreamInfo* chooseVideo(const Nerova::ContainerInfo& info)
+{
+    for (const auto& video : info.videoStreams) {
+        if (!video->isAttachedPic)
+            return video.data();
+    }
+    // A picture is a cover only beside sound: a file of nothing but "covers" has one of them as video.
+    return info.audioStreams.isEmpty() ? choosePicture(info, nullptr) : nullptr;
+}
+
 } // namespace
 
 StreamPlan StreamPlan::choose(const Nerova::ContainerInfo& info, const OutputFormat& format)
 {
     StreamPlan plan;
-    // A picture is a cover only beside sound: a file of nothing but "covers" has its first one as video.
-    const bool onlyPictures =
-        info.audioStreams.isEmpty() && std::all_of(info.videoStreams.cbegin(), info.videoStreams.cend(),
-                                                   [](const auto& video) { return video->isAttachedPic; });
+    // Both are chosen before the loop, so that leftOut keeps the container's order.
+    const Nerova::CVideoStreamInfo* mainVideo = chooseVideo(info);
+    const Nerova::CVideoStreamInfo* coverPicture =
+        format.holdsCover ? choosePicture(info, mainVideo) : nullptr;
     for (const auto& video : info.videoStreams) {
-        // When there are only pictures, the first one is not a cover while no video has been
-        // chosen yet. It becomes the video, and the rest count as covers.
-        const bool cover = video->isAttachedPic && !(onlyPictures && plan.videoIndex < 0);
-        if (!cover && plan.videoIndex < 0) {
+        if (video.data() == mainVideo) {
             plan.videoIndex = video->index;
-        } else if (cover && plan.coverIndex < 0 && format.holdsCover) {
+        } else if (video.data() == coverPicture) {
             plan.coverIndex = video->index;
             // Covers are JPEG or PNG pictures; anything else is turned into PNG.
             const bool plain = video->codecId == AV_CODEC_ID_MJPEG || video->codecId == AV_CODEC_ID_PNG;
@@ -90,7 +133,8 @@
             // PNG.
             plan.coverIsPng = video->codecId != AV_CODEC_ID_MJPEG;
         } else {
-            plan.leftOut << describe(video->index, video->codecId, cover ? "cover picture" : "further video");
+            plan.leftOut << describe(video->index, video->codecId,
+                                     video->isAttachedPic ? "cover picture" : "further video");
         }
     }
     for (const auto& audio : info.audioStreams) {
